When the activation bench cannot use a baked yard, it often dies without a word. A missing leaf manager, player, camera or leaf grid just aborts, and so does a grid without a usable leaf. An incomplete player rig gets one message that lists three suspects without saying which is at fault. The bench should state what is missing before it aborts, so that the scene can be fixed without a debugger.

The `DenseYard` constructor checks its yard twice. The first check covers `manager`, `player`, `camera` and the run-time grid, and goes straight to `std::abort()` with no output. The second covers the activation polygon, `physicalLeafPrefab`, `selection` and its camera. It does print something, but the text is fixed and names the polygon, the leaf template and the aim whichever of them failed. `FindDensestSpot` has a third exit, also silent, for when no cell gave a best count. In all three cases the condition knows more than the person running the bench is told.

I keep `std::abort()` and the order of the checks, because there is nothing sensible to measure on a broken yard and `FindDensestSpot` dereferences the grid that the first check guarantees. What changes is the report. Both constructor checks have the same shape, a list of parts that must exist, so one local `require` lambda can serve them: it takes names with a present flag, collects the missing ones and prints them in one line. Separate `if` statements with their own messages would stop at the first missing part, and a scene that lacks two would need two runs to diagnose. The line also gives the scene and its asset folder. Since `std::abort()` skips static destructors, the temporary folder with the baked yard is still there to inspect.

Some parts hang on others. Without a manager there is no grid to ask for, and without `selection` there is no `selectionCamera`. The flags for those two therefore count as present when their owner is missing, which avoids a null dereference and keeps a consequence from being reported beside its cause. The conditions that lead to an abort stay the same: a missing owner still fails through its own entry.

Take a `MainScene` yard with a manager and a player but neither a main camera nor a grid. At present the process aborts with no text from the constructor. With the new check the line ends in "it lacks: main camera, leaf grid". If only `selectionCamera` is empty, the present message blames "activation polygon, leaf template or aim", while the new one ends in "it lacks: camera of the aim". In `FindDensestSpot`, a grid of 400 cells with no leaves at all now yields "none of the 400 grid cells holds a leaf of an area numbered 0 to 63 (0 leaves in the yard)". The area range belongs in that text because leaves whose area number falls outside `AreaSlots` are probably left out of the counts, so a yard can have leaves and still end up there. The leaf total separates the two situations.

A complete yard prints nothing new and proceeds as before, so the measured figures should not be affected. These paths end the process, so a check of them would have to run as a death test: one yard with two independent parts missing, expecting both names, and one without the aim, expecting its camera not to be listed.

@@ -113,7 +113,12 @@
             bestCell = static_cast<int>(c);
         }
     }
-    if (bestCell < 0) std::abort();
+    if (bestCell < 0) {
+        std::fprintf(stderr,
+                     "no densest spot: none of the %zu grid cells holds a leaf of an area numbered 0 to %d (%zu leaves in the yard)\n",
+                     grid->Cells().size(), AreaSlots - 1, leaves.size());
+        std::abort();
+    }
     Vector3 sum(0);
     for (const std::int32_t index : grid->Cells()[static_cast<std::size_t>(bestCell)].leafIndices) {
         const LeafEntity& leaf = leaves[static_cast<std::size_t>(index)];
@@ -133,7 +138,28 @@
 class DenseYard : public RunningYard {
 public:
     explicit DenseYard(int size, const std::string& saveName) : RunningYard(size, saveName) {
-        if (!manager || !player || !camera || !manager->GridRuntime()) std::abort();
+        struct Part {
+            const char* name;
+            bool present;
+        };
+        // Gives up on a yard that lacks any of `parts`, naming all the missing ones. A part that
+        // belongs to another missing part counts as present: only the cause is named.
+        const auto require = [this](std::initializer_list<Part> parts) {
+            std::string missing;
+            for (const Part& part : parts) {
+                if (part.present) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += part.name;
+            }
+            if (missing.empty()) return;
+            std::fprintf(stderr, "the yard %s in %s cannot be measured, it lacks: %s\n", yard.scene.c_str(),
+                         yard.root.c_str(), missing.c_str());
+            std::abort();
+        };
+        require({{"leaf manager", manager != nullptr},
+                 {"player", player != nullptr},
+                 {"main camera", camera != nullptr},
+                 {"leaf grid", !manager || manager->GridRuntime() != nullptr}});
         spot = FindDensestSpot(*manager);
         static std::set<std::int64_t> reported;  // once per yard
         if (reported.insert(yard.leaves).second) {
@@ -145,10 +171,10 @@
         body = &player->GetTransform();
         area = manager->playerActivateArea.Get();
         selection = player->GetGameObject().GetComponent<game::PlayerLeafSelectionManager>();
-        if (!area || !manager->physicalLeafPrefab || !selection || !selection->selectionCamera) {
-            std::fprintf(stderr, "the yard's player rig is incomplete (activation polygon, leaf template or aim)\n");
-            std::abort();
-        }
+        require({{"activation polygon", area != nullptr},
+                 {"physics-leaf template", manager->physicalLeafPrefab.Get() != nullptr},
+                 {"aim on the player", selection != nullptr},
+                 {"camera of the aim", !selection || selection->selectionCamera.Get() != nullptr}});
         camera = selection->selectionCamera.Get();
         physics = &engine::PhysicsWorld::Of(*world);
         for (const LeafEntity& leaf : manager->AllLeaves()) {
